The program's own cursors are always drawn at 32 by 32 real pixels, whatever the display scaling. On a scaled screen the picture must then be stretched or shown too small, so the thin black strokes and their white rim lose their clarity. Draw the cursors with as many pixels as the sharpest connected screen needs, including at fractional scaling, while their logical size and hot spots stay as they are. If the scaling changes while the program runs, a cursor requested afterwards should match the new scaling. Unscaled displays should see no difference.

Drawn creates its pixmap as kSide by kSide, and kSide is 32. It never sets a device pixel ratio, so the pixmap has a ratio of 1 and contains exactly 32 by 32 device pixels. On a screen with scaling, Qt's platform code probably enlarges that bitmap, or on some platforms shows it at its raw size. Either result is poor for these shapes, because they consist of a 2 unit black stroke over a 4 unit white one, and such thin lines suffer most from stretching.

The shapes themselves are vector paths, so the detail is already available and only the raster is too coarse. I therefore want a pixmap with more device pixels that still describes the same logical area. QPixmap supports this through setDevicePixelRatio, and a QPainter opened on such a pixmap scales its coordinates accordingly. The path coordinates and both pen widths can stay in their present units. The hot spot can also stay, because QCursor takes it in logical pixels.

I considered scaling the painter and the hot spot by hand without setting the ratio on the pixmap. Qt would then take the result for a larger cursor and could enlarge it a second time. Drawing always at double size would be simpler, but every unscaled display would get a bitmap that has to be reduced, which would change cursors that are fine today. Following the actual ratio avoids both problems.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. ProgramCursor receives only an id, and callers pass its result directly to setCursor, so the function does not know which window or screen is involved. Asking for a screen would change the signature, and the highest ratio is a sensible choice: shrinking a detailed cursor for a coarser screen loses less than enlarging a coarse one. The application object is no new requirement, since creating a QPixmap already needs one.

Fractional ratios need care, because the pixmap side must be a whole number. At 1.25 the side is exactly 40, but at 1.1 the product is 35.2, and truncating it would cut a sliver off the logical area. I round up with qCeil, so 1.1 gives 36 device pixels. The logical side is then slightly over 32, and the surplus is a transparent strip at the right and bottom, which moves neither the shape nor the hot spot.

The static map in ProgramCursor has to change as well. It is keyed by id alone, so a cursor drawn at one ratio would be returned for the rest of the run, even after a sharper screen is connected. I remember the ratio for which the map was filled and clear the map when the current one differs. Putting the ratio into the key would also work, but it would keep outdated bitmaps for no real gain. Clearing is safe because the function returns QCursor by value, so no caller holds a reference into the map. The starting value of 0 never equals a real ratio, so the first call merely clears an empty map.

Take a drawn cursor with its hot spot at 16, 16 on a system whose highest ratio is 2. Today its pixmap is 32 by 32 with ratio 1. With the new code it is 64 by 64 with ratio 2, the black stroke covers 4 device pixels instead of 2, and the hot spot is still 16, 16. At ratio 1 the side comes out as 32 and the drawing is the same as before.

A test should pin down the pixmap size, its device pixel ratio and the hot spot at ratios 1, 2 and one fractional value. It should also request the same id before and after a ratio change and expect a new pixmap size. One limit remains: a widget that already has a cursor set keeps that bitmap until its next setCursor call. The picture window sets cursors as its mouse modes change, so this should probably correct itself quickly. The hot spot position on each supported platform still has to be checked on a scaled screen.

@@ -1,8 +1,10 @@
 #include "resources/cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <QLineF>
 
@@ -12,13 +14,30 @@
 
 namespace {
 
+// The side of a cursor in logical pixels; the shapes and hot spots use the same unit.
 constexpr int kSide = 32;
+
+// Device pixels per logical pixel on the sharpest screen connected.
+qreal ScreenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A transparent square of kSide logical pixels, with the device pixels that the ratio
+// asks for. A fractional side is rounded up, so that no part of a shape is cut off.
+QPixmap Canvas(qreal ratio)
+{
+    const int side = qCeil(kSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // Black strokes with a white rim, so the cursor shows on every background.
 QCursor Drawn(const std::function<void(QPainterPath&)>& shape, int hotX, int hotY)
 {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(ScreenRatio());
     QPainterPath path;
     shape(path);
     QPainter painter(&pixmap);
@@ -116,7 +135,15 @@
 
 QCursor ProgramCursor(int id)
 {
+    // The cursors made so far, all drawn for madeRatio. When the screens change to
+    // another ratio they no longer fit, and each is drawn again when next asked for.
     static std::map<int, QCursor> made;
+    static qreal madeRatio = 0;
+    const qreal ratio = ScreenRatio();
+    if (ratio != madeRatio) {
+        made.clear();
+        madeRatio = ratio;
+    }
     auto found = made.find(id);
     if (found == made.end())
         found = made.emplace(id, Make(id)).first;
